The X server helper for the tests handles its child processes badly when they misbehave. If Xvfb's display number arrives only in part, the part is taken as the whole, and the test talks to the wrong display. If openbox dies at once, the constructor still waits its full ten seconds. A child that does not act on SIGTERM blocks the destructor forever. Accept only a complete display number, received within twenty seconds in total, and otherwise report the server as not running. Stop waiting for a window manager that has ended, and make shutdown always finish, by force if necessary.

The constructor collects the display number one byte at a time, in a loop that runs while poll reports something on the pipe. That loop can end in four ways: a newline, a failed or empty read, a poll timeout, or a poll error. Only the newline means that the number is complete, yet the code after the loop cannot tell the four apart. It checks only whether number is empty, so any digits at all count as success.

Suppose Xvfb picks display 12, writes the digit 1 and then stalls or dies before the rest. Under the present lines number is "1", display_ becomes ":1", and $DISPLAY is set to a display that may belong to another server. With a complete line required, the same input gives an empty string, so Xvfb is stopped and display_ stays empty. The normal input, "12" followed by a newline, gives "12" under both versions.

The timeout has a related flaw. The 20000 ms are passed to poll afresh for each byte, so they limit the gap between bytes and not the startup as a whole. I want one deadline of twenty seconds, fixed before the first poll, with each poll given only the time that remains. A signal is a different matter: if poll or read fails with EINTR, nothing is wrong with Xvfb, so the read should carry on against the same deadline. Today an interrupted poll ends the loop, and a healthy server is either given up or left with a truncated number.

All of this fits in a small function that takes the descriptor and returns either the whole number or an empty string. The empty string is what the constructor already treats as failure, so the branch that stops Xvfb and returns can stay as it is. It also matches the contract of running(), which is false when Xvfb could not be started. I considered keeping the loop in place with a flag for the newline, but separate returns for each outcome are easier to check than a flag and several breaks.

The second wait is for the window manager. The loop polls windowManagerRunning every 50 ms until it succeeds or ten seconds have passed, and it never looks at the process it is waiting for. If openbox is not installed, the child probably exits right after the failed exec, and the remaining wait is pointless. If the loop also asks whether windowManager_ has ended, that case finishes after roughly one 50 ms pause instead of ten seconds. The result for the test is the same as today: a server without a window manager. I do not want to make running() false here, because its documented meaning concerns Xvfb only.

Asking whether the child has ended means calling waitpid with WNOHANG, which also reaps the child. From then on the pid is free for reuse, so windowManager_ must go back to -1 at once; otherwise stop could later send SIGTERM to an unrelated process. There is also a trap when fork fails and windowManager_ is already -1, because waitpid(-1) reaps any child, including Xvfb. The loop therefore has to require a positive pid before it does anything else. This also skips the wait when there is no process to wait for.

The third wait is in stop, which sends SIGTERM and then calls waitpid without any limit. A child that hangs, or that inherited SIGTERM as ignored or blocked, keeps the destructor there forever, and the test runner sees only a hang. The opposite failure exists as well: if a signal handler interrupts that waitpid, it returns early, pid is set to -1, and the child is forgotten although it may still be running.

For stop I reuse the same WNOHANG check, every 10 ms for up to five seconds, and then send SIGKILL. Sending SIGKILL from the start would be shorter, but SIGTERM gives Xvfb the chance to clean up after itself, probably including its lock file, so force should be the last resort. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored. It only has to be repeated on EINTR so that the child is really reaped.

A child that is already dead when stop runs needs no special case. Until it is reaped its pid cannot be reused, so the SIGTERM is harmless, and the first check collects it without any pause. If something else in the process has already reaped it, waitpid returns -1, and I count that as ended too, so the loop cannot spin until its deadline for nothing. An ordinary shutdown costs at most about one extra 10 ms pause per child.

Callers need no change: the hotkeys test constructs a 640 by 480 server without a window manager and gets the same server as before. Tests worth having would feed the reader a pipe with "12" and a newline, "12" followed by end of file, and nothing at all, and expect "12", empty and empty. A child that ignores SIGTERM would pin down that stop returns after about five seconds and that the process is gone.

@@ -39,11 +39,28 @@
     return pid;
 }
 
+// Whether the child `pid` (above zero) has ended. That also reaps it: the pid must not be used
+// after a true.
+bool ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child with SIGTERM, so that it can clean up, and with SIGKILL when it does not heed that.
 void stop(pid_t& pid)
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
     }
 }
@@ -53,6 +70,38 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The display number Xvfb writes to `fd`, ended by a newline. Empty when the whole line does not
+// come in time: a part of the number would name some other display.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
 }
 
 bool windowManagerRunning(Display* dpy)
@@ -77,15 +126,7 @@
     xvfb_ = spawn({}, argv, fds[1]);
     close(fds[1]);
 
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stop(xvfb_);
@@ -99,8 +140,14 @@
         windowManager_ = spawn(display_, wm);
         if (Display* dpy = XOpenDisplay(display_.c_str())) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!windowManagerRunning(dpy) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // One that has ended (or never started) will not show up any more.
+            while (windowManager_ > 0 && !windowManagerRunning(dpy)
+                   && std::chrono::steady_clock::now() < deadline) {
+                if (ended(windowManager_)) {
+                    windowManager_ = -1;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
             XCloseDisplay(dpy);
         }
